Character codes 128 to 159 are measured inconsistently. CharWidth reads them as code page 1252, so code 128 gets the width of the euro sign. SmallCapitalWidth, MeasureRun and TextWidth hand the same codes to the canvas as they are, which measures them as control characters. A euro sign, dash or curly quote stored as such a code therefore changes width with the call that measures it. All four calls should take these codes to mean the same characters. Widths of text without codes 128 to 159 must stay as they are.

CharWidth contains a rule that its neighbours lack. When the table has no width for a code from 127 to 255, it converts that code with AnsiToWideCP(1252, ...) before it asks SingleExtent. Its own comment gives the example that 128 is measured as U+20AC. The rule sits inside CharWidth, so it protects only the characters that pass through that function.

SmallCapitalWidth calls SingleExtent(upper) directly, and SingleExtent passes its argument to GetTextExtentW unchanged. Code 138 is a capital S with caron in code page 1252, that is U+0160, but it is measured as U+008A, a control character. MeasureRun passes run.substr(first) straight to GetCharEndsW, and TextWidth passes its text straight to GetTextExtentW. Both therefore have the same gap.

MeasureRun is the worst of the three. The paragraph measuring code stores the CharWidth result in a widths array and also calls MeasureRun on that array for the run it has collected. MeasureRun replaces the entry of every character above code 32, so a correct width for code 128 can be overwritten with the width of U+0080. Fonts rarely have a glyph for that code, so the result is probably a placeholder box or no width at all, and the line would then be laid out for a character that nobody typed.

Take the run "a", code 128, "b". At present the canvas is asked about U+0061, U+0080 and U+0062. Suppose U+0080 has no advance and the ends come back as 10, 10 and 21: the loop then writes 0 for the middle character. If the run is read as code page 1252, the canvas is asked about U+0061, U+20AC and U+0062. With a euro sign of 11 units the ends would be 10, 21 and 32, and the middle entry becomes 11. Those unit values are only an illustration, but the characters handed over follow directly from the code.

I want one definition of what a code means when it is measured, so I move the conversion into a small function, MeasuredChar, in the anonymous namespace. SingleExtent applies it, which covers CharWidth and SmallCapitalWidth together. CharWidth no longer needs to change its parameter, so the separate copy named asked can go and the table is indexed with c itself. Repeating the conversion block in each function would also work, but with separate copies the calls could come to disagree again. Asking the callers to convert first would not help either, because CharWidth accepts raw codes today and has to go on doing so.

The present condition covers 127 to 255, but code page 1252 and UTF-16 differ only from 128 to 159. Code 127 and the codes from 160 upwards stand for the same value in both, so converting them changes nothing. I narrow the condition to 128 to 159. This matters more now than before, because a run full of accented letters would otherwise go through the converter once per letter for no benefit. For example, CharWidth(0xE9) asks about U+00E9 before and after. I keep the w.size() == 1 check, so a code that does not convert to exactly one unit is still measured as it stands.

For whole texts I add MeasuredText, which returns the given view untouched when no character changes and otherwise fills a string supplied by the caller. Most text contains none of these codes, so the usual cost is one pass of comparisons and no copy. The returned view may point into that string, so the string has to outlive the canvas call. In both places it is a local declared just before the call, which guarantees that.

MeasureRun depends on positions: ends[i] belongs to run[first + i]. MeasuredChar maps one UTF-16 unit to one unit, so the converted text has the same length and the subtraction of neighbouring ends stays valid. The blank test still reads the original run, and no code from 128 to 159 is 32 or less, so the same entries are skipped as before. Surrogate units lie far above 159 and pass through unchanged.

Callers will see different results from SmallCapitalWidth, MeasureRun and TextWidth for text that holds these codes, and that is the purpose. Text that already holds U+20AC gives the same result as today, since that value is outside the converted range. Letter case remains the caller's job: SmallCapitalWidth takes a character already in upper case and only changes which glyph the code stands for. What still has to be checked is that the painting side draws these codes as code page 1252 too, which is probably the case given what CharWidth assumes.

A test should compare equivalent inputs instead of fixed numbers. TextWidth of code 128 should equal TextWidth of U+20AC, SmallCapitalWidth(138) should equal SmallCapitalWidth(0x160), and MeasureRun should fill identical arrays for "a", code 128, "b" and for the same run written with U+20AC. One more run with a leading blank and an accented letter would pin down that the blank keeps its entry and that the positions do not shift.

@@ -32,6 +32,26 @@
   // FontSize is in hundredths of a point and 24 is 1.2 x 20 twips: 1100 at 600 dpi gives 11 x 24 =
   // 264 twips, 264 x 600 / 1440 = 110 units.
   return static_cast<std::int32_t>(std::lround(key.FontSize / 100.0 * 24 * key.LayoutResolution / 1440));
+}
+
+// The character that a code is measured as. Codes 128 to 159 are read as code page 1252, so 128
+// is measured as U+20AC; all other codes mean the same there and in UTF-16, or lie outside the
+// code page, and stay as they are.
+char16_t MeasuredChar(char16_t c) {
+  if (c < 128 || c > 159) return c;
+  const char byte = static_cast<char>(c);
+  const WideString w = AnsiToWideCP(1252, std::string_view(&byte, 1));
+  return w.size() == 1 ? w[0] : c;
+}
+
+// The text with each character replaced by the one it is measured as, one unit for one unit, so
+// that positions stay. The result is `text` itself when nothing changes and otherwise a view of
+// `storage`, which has to outlive it.
+std::u16string_view MeasuredText(std::u16string_view text, WideString& storage) {
+  if (std::none_of(text.begin(), text.end(), [](char16_t c) { return MeasuredChar(c) != c; })) return text;
+  storage.assign(text);
+  std::transform(storage.begin(), storage.end(), storage.begin(), MeasuredChar);
+  return storage;
 }
 
 // Whether two keys measure their characters alike: spacing, capitals and hiding are applied
@@ -173,7 +193,8 @@
     SelectMeasureFont(WorkingKey.Key);
     canvasHoldsKey_ = true;
   }
-  std::int32_t w = canvas_->GetTextExtentW(std::u16string_view(&c, 1)).cx;
+  const char16_t measured = MeasuredChar(c);
+  std::int32_t w = canvas_->GetTextExtentW(std::u16string_view(&measured, 1)).cx;
   // A character without a positive extent borrows the width of "A".
   if (w <= 0) w = canvas_->GetTextExtentW(u"A").cx;
   return w;
@@ -181,17 +202,10 @@
 
 std::int32_t FontMeasurer::CharWidth(char16_t c) {
   if (current_ && c <= 255 && current_->Metrics.Widths[c] != 0) return current_->Metrics.Widths[c];
-  const char16_t asked = c;
-  // The table is indexed by byte, so codes 127 to 255 are read as code page 1252 before they are
-  // measured: 128 is measured as U+20AC.
-  if (c >= 127 && c <= 255) {
-    const char byte = static_cast<char>(c);
-    const WideString w = AnsiToWideCP(1252, std::string_view(&byte, 1));
-    if (w.size() == 1) c = w[0];
-  }
   const std::int32_t width = std::max(1, SingleExtent(c));
   // A font outside the shared cache keeps the widths it measured while it stays the working one.
-  if (current_ == &WorkingKey && asked <= 255) WorkingKey.Metrics.Widths[asked] = width;
+  // The table is indexed by the code asked for, not by the character it is measured as.
+  if (current_ == &WorkingKey && c <= 255) WorkingKey.Metrics.Widths[c] = width;
   return width;
 }
 
@@ -203,6 +217,7 @@
   // size again.
   k.FontSize = k.UnscaledFontSize * 85 / 100;
   canvasHoldsKey_ = false;
+  // SingleExtent reads the code as CharWidth does: 138 is measured as U+0160.
   const std::int32_t w = SingleExtent(upper);
   k.FontSize = saved;
   canvasHoldsKey_ = false;
@@ -220,7 +235,11 @@
   // The ends are cumulative, so a width is the difference of two neighbours: ends 10, 15, 26 for
   // "a b" give a 10 and b 11, while the blank keeps its entry. `widths` must have room for the
   // whole run.
-  const std::vector<int> ends = canvas_->GetCharEndsW(run.substr(first));
+  // The codes are read as CharWidth reads them, or this call would replace its widths by those of
+  // other characters. The measured text is as long as the run, so ends[i] belongs to
+  // run[first + i].
+  WideString storage;
+  const std::vector<int> ends = canvas_->GetCharEndsW(MeasuredText(run.substr(first), storage));
   for (std::size_t i = ends.size(); i-- > 0;) {
     if (run[first + i] <= 32) continue;
     widths[first + i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
@@ -240,7 +259,9 @@
     SelectMeasureFont(WorkingKey.Key);
     canvasHoldsKey_ = true;
   }
-  return canvas_->GetTextExtentW(text).cx;
+  // Read as in MeasureRun, so that a text and its characters are measured alike.
+  WideString storage;
+  return canvas_->GetTextExtentW(MeasuredText(text, storage)).cx;
 }
 
 std::int32_t SpacingAccumulator::Next(std::int32_t spacingTwips, std::int32_t resolution) {
